The shuffle tests pin the documented order of points mostly through a replay that belongs to the tests, and no block in them has more than five points. The library's own shuffling routine makes its random draws ahead of the exchanges, so a mistake in that look-ahead would pass unnoticed here. Please hold the library's routine to the documented order directly, including one-point blocks, block sizes around its look-ahead, wide records that must move whole, and one longer block written through the container after the first two. The existing checks must stay.

The two `ShuffleRandom` cases take their order from `ReplayShuffle`, which is a helper of the tests. It is the plain form of the rule: position i changes places with i plus a draw below n - i, one draw per point. Comparing it with `kFirstBlockOrder` and `kSecondBlockOrder` proves that the generator and the written rule agree. It says nothing about the loop the library runs on real blocks, so a fault in that loop leaves both cases green.

That loop is `ShuffleRecords` from `ShuffleRandom.h`, and it is not a copy of the plain form. It keeps 32 targets in a small ring, draws the first ones before any exchange, and then draws the target for position i + 32 while it handles position i. The result is meant to be identical, but that depends on the ring slot being read before it is refilled. This is the detail I want a test to hold on to.

The only case that goes through a container is the `LibraryShuffleRandom` one, and it writes two blocks of five points. With a count of 5, the condition i + 32 < 5 never holds, so no ring slot is ever used twice. The same is true for any block of up to 32 points. The part of the routine that differs most from the plain rule is therefore not exercised by any block in these tests.

A block of 33 points shows the gap. From state 0 the first draw yields target 0 for position 0, stored in slot 0. While position 0 is handled, the draw for position 32 is made; its range is 1, so its target is 32, and it goes into the same slot 0. If the slot were refilled before it was read, position 0 would be exchanged with 32 instead of staying in place. The five-point blocks would still come out as 0, 1, 4, 3, 2 and 3, 2, 1, 0, 4, and the present checks would pass. A comparison at 33 points fails at once.

I could write out expected orders for longer blocks as constants, as is done for the two short ones. Those would be long lists that nobody can check by eye, and they would have to be generated by the very rule they test. The replay is already tied to the documented constants, so it is the better reference: the constants vouch for the replay, and the replay vouches for the library's routine at any size. A small wrapper, `Shuffled`, takes a vector by value, runs `ShuffleRecords` on it and returns it, so both forms are called in the same way.

For the sizes I take 0, 1 and 2, then 31, 32 and 33, then 63, 64 and 65, and finally 1000. The middle groups lie on either side of one and two full turns of the ring, and 1000 reuses every slot many times. The two generators live outside the loop, so each block starts from the state the previous block left, as blocks in one process do. I compare the states after each block as well, because an extra or missing draw might leave the current block intact and only spoil the next one. The empty block must draw nothing, and the state comparison covers that too.

The short cases gain the same direct check. A fresh generator passed to `Shuffled` has to give both documented orders and end in the state that ten draws produce, which `counted` already holds. For the single point 42 the routine has to return it unchanged and end in the same state as the replay, so the existing statement that one point still consumes a draw now applies to the library's loop as well.

The replayed values so far are plain `uint32_t`, while the library moves packed records. I add one case with `TVertexPosIntColS`, which is 28 bytes wide, and give its seven members values 1000 apart so that no two members of a record are equal. The X sequence is compared first, because `SameSequence` names the first position that differs. A `std::memcmp` over the whole arrays then shows that intensity and colour travelled with their position. I avoid comparing members one by one, since packed floats are awkward to bind to references inside the assertion macros.

The container case should reach past the look-ahead too, so I let it write a third block of 100 points after the two short ones. With 12 bytes per `TVertexPosS`, the short blocks begin at bytes 0 and 60, exactly as now, and the third begins at byte 120. Its expected order is the replay from a state advanced by ten draws. That also checks that the library's state carries on correctly after the second block, which two blocks alone cannot show. 100 points lie far below the 1250000 records of a chunk, so they should stay one block.

I keep the name of that test. It is still true of the first two blocks, and the case passes its own name to the fresh process as the filter, so there is no reason to disturb it. The comment above it does need to mention the longer block, and the comment at the top of the file should say that the library's routine is held to the replay. The only new include is `<cstring>` for `std::memcmp`; the generator and the record types are already available through the headers in use.

@@ -1,10 +1,12 @@
 // The random order of the points inside a data block. The library-wide state is
 // shared by every block written in one process, so the documented sequence is
 // checked on a generator of its own, and on the library's one in a process in
-// which nothing has drawn from it yet.
+// which nothing has drawn from it yet. The library's routine draws ahead of its
+// exchanges; it is held to the plain replay of the same draws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -26,6 +28,15 @@
 const std::vector<uint32_t> kFirstBlockOrder = {0, 1, 4, 3, 2};
 const std::vector<uint32_t> kSecondBlockOrder = {3, 2, 1, 0, 4};
 
+// Well past the 32 draws that the library makes ahead of its exchanges.
+constexpr uint32_t kLongBlockPoints = 100;
+
+// The records in the order that the library's own routine gives them.
+template <typename T> std::vector<T> Shuffled(std::vector<T> aRecords, TShuffleRandom &aRandom) {
+  ShuffleRecords(aRecords.data(), aRecords.size(), aRandom);
+  return aRecords;
+}
+
 TEST(ShuffleRandom, FreshStateOrdersTwoFivePointBlocksAsDocumented) {
   TShuffleRandom random;
   EXPECT_EQ(random.State(), 0u);
@@ -36,12 +47,48 @@
   TShuffleRandom counted;
   for (int k = 0; k < 10; ++k) counted.Next(1);
   EXPECT_EQ(random.State(), counted.State());
+
+  // The library's routine gives the same orders for the same ten draws.
+  TShuffleRandom ahead;
+  EXPECT_EQ(Shuffled(Iota(0, 5), ahead), kFirstBlockOrder);
+  EXPECT_EQ(Shuffled(Iota(0, 5), ahead), kSecondBlockOrder);
+  EXPECT_EQ(ahead.State(), counted.State());
 }
 
 TEST(ShuffleRandom, OnePointBlockIsWrittenUnchanged) {
   TShuffleRandom random;
   EXPECT_EQ(ReplayShuffle(std::vector<uint32_t>{42}, random), std::vector<uint32_t>{42});
   EXPECT_NE(random.State(), 0u) << "the single point still consumes a draw";
+
+  TShuffleRandom ahead;
+  EXPECT_EQ(Shuffled(std::vector<uint32_t>{42}, ahead), std::vector<uint32_t>{42});
+  EXPECT_EQ(ahead.State(), random.State());
+}
+
+// Sizes on either side of one and two turns of the 32 targets drawn ahead; every
+// block starts from the state that the one before it left.
+TEST(ShuffleRandom, LibraryRoutineFollowsTheReplayAroundItsLookAhead) {
+  TShuffleRandom replayed, ahead;
+  for (const uint32_t count : {0u, 1u, 2u, 31u, 32u, 33u, 63u, 64u, 65u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "block of " << count << " points");
+    const std::vector<uint32_t> expected = ReplayShuffle(Iota(0, count), replayed);
+    EXPECT_TRUE(tlxtest::SameSequence(Shuffled(Iota(0, count), ahead), expected));
+    EXPECT_EQ(ahead.State(), replayed.State());
+  }
+}
+
+TEST(ShuffleRandom, LibraryRoutineMovesWholeRecords) {
+  std::vector<TVertexPosIntColS> records;
+  for (uint32_t k = 0; k < kLongBlockPoints; ++k) {
+    const float value = static_cast<float>(k);
+    records.push_back(TVertexPosIntColS::Create(value, value + 1000.0f, value + 2000.0f, value + 3000.0f,
+                                                value + 4000.0f, value + 5000.0f, value + 6000.0f));
+  }
+  TShuffleRandom replayed, ahead;
+  const std::vector<TVertexPosIntColS> expected = ReplayShuffle(records, replayed);
+  const std::vector<TVertexPosIntColS> actual = Shuffled(records, ahead);
+  EXPECT_TRUE(tlxtest::SameSequence(XsOf(actual), XsOf(expected)));
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(TVertexPosIntColS)), 0);
 }
 
 // Runs this test binary again, in a fresh process, on the one named test; true
@@ -62,7 +109,8 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The first two blocks a process writes, through the containers themselves.
+// The first two blocks a process writes, and a longer one after them, through the
+// containers themselves.
 TEST(LibraryShuffleRandom, FirstTwoBlocksOfTheProcessFollowTheDocumentedOrder) {
   if (LibraryShuffleRandom().State() != 0) {
     ASSERT_EQ(std::getenv("TLX_TEST_FRESH_PROCESS"), nullptr) << "the generator is not fresh in a new process";
@@ -73,10 +121,10 @@
   TTempDir dir;
   const std::string output = dir.File("out.tlx");
   TFileStream stream = TFileStream::CreateReplacing(output, 0600);
-  for (int block = 0; block < 2; ++block) {
+  for (const uint32_t count : {5u, 5u, kLongBlockPoints}) {
     auto container = TclsSubBlockPosS::CreateForBuffers(TVertexPosD::Create(0.0), 1, 1, 1,
                                                         dir.File("b.tlxbuf"), false, false, 0, 0);
-    for (uint32_t k = 0; k < 5; ++k) container->AddDataItem(tlxtest::NumberedS(k));
+    for (uint32_t k = 0; k < count; ++k) container->AddDataItem(tlxtest::NumberedS(k));
     TTlxTocEntry entry{};
     container->SaveToFinalFileStream(entry, stream, false);
   }
@@ -84,6 +132,13 @@
   const std::vector<uint8_t> bytes = tlxtest::ReadWholeFile(output);
   EXPECT_EQ(XsOf(tlxtest::RecordsAt<TVertexPosS>(bytes, 0, 5)), kFirstBlockOrder);
   EXPECT_EQ(XsOf(tlxtest::RecordsAt<TVertexPosS>(bytes, 5 * sizeof(TVertexPosS), 5)), kSecondBlockOrder);
+
+  // The longer block goes on after the ten draws of the first two.
+  TShuffleRandom random;
+  for (int k = 0; k < 10; ++k) random.Next(1);
+  EXPECT_TRUE(tlxtest::SameSequence(
+      XsOf(tlxtest::RecordsAt<TVertexPosS>(bytes, 10 * sizeof(TVertexPosS), kLongBlockPoints)),
+      ReplayShuffle(Iota(0, kLongBlockPoints), random)));
 }
 
 } // namespace
